When the company calculates freight automatically, the Gerar Frete window hides the whole typed group. The user then confirms a freight without seeing its weight, its value, its carrier or the orders it comes from. Selected notes whose order is not in the manifest drop out of the weight and value without a word.

In automatic mode, show the orders behind the freight with their client, city, weight and freight value, plus the totals and the carrier. Point out notes left out, and orders with no weight or no freight value. Typed mode and what gets generated must stay the same.

In automatic mode, FormShow opens Q_FretePedidoAutomatico and copies PESO_BRUTO_TOTAL, VALOR_FRETE_TOTAL and SEQUENCIAL_TRANSPORTADORA into edPesoNotas, edConsiderarPeso, edValorTonelada and edTransportadora. It then sets gbDigitado->Visible to false, and those four fields belong to that group. The figures are loaded correctly, but the person about to generate the freight never sees them.

The query already brings more than the form uses. Each of its rows carries NUMERO_PEDIDO, CLIENTE, CIDADE_CLIENTE, UF_CLIENTE, PESO_BRUTO and VALOR_FRETE for one order. FormShow reads only the first row, because the OVER () totals repeat on every row, and then closes the query. The data for an order list is therefore fetched today and thrown away, so no new query is needed.

There is also a silent loss. The query keeps only orders that are under key 0 and belong to the current manifest. A selected note with an order in another manifest, or with no order, matches no row, so it adds nothing to the weight or the value. An order whose VALOR_FRETE is null counts as 0 in the same quiet way. These are the cases a person should notice before generating anything.

The room for the list already exists. gbDigitado sits at top 100 with height 170, and when it is hidden that area stays empty above gbAutomatico, which starts at 274. I put a new group, gbPedidos, in exactly that rectangle and show one or the other depending on the mode. The form keeps its size and no other control moves. The new group starts hidden, so a window that has not run FormShow looks as it does now.

The simplest alternative is to leave gbDigitado visible and read-only in automatic mode. That would put the total freight of the orders under the label "Valor / Tonelada", which is wrong in that mode, and it would still not say which orders are involved. A grid bound to the query is another option, but it would need the query to stay open while the window is up. It also could not show how many selected notes stand behind each order without further work. A read-only memo filled from rows that I copy is enough here.

The class declaration has to stay as it is, so the new controls get no members. They are owned by the form and have names, and FindComponent finds them by name. A small template in the anonymous namespace does the lookup and the cast. It is slightly less direct than a member pointer, but only MostraPedidos and the two places in FormShow that switch visibility use it.

PedidosDoFrete copies the rows into a vector before the query is closed. For the numbers I use the field's own DisplayFormat and DisplayText instead of a new formatter, so separators follow the platform. Fields that were not defined beforehand exist only while the dataset is open, so the two formats are set on each call. Reading moves the cursor to the end, and I do it after the totals and the carrier have been taken, which leaves that existing sequence alone.

The rows should come in a stable order. The query has none today, which does not matter while only repeated totals are read. I add ORDER BY X.NUMERO_PEDIDO outside the subquery. It affects neither the window totals nor the set of rows, and the carrier is the same on every row because the query reads a single manifest.

The list is text in a fixed-width font, so column widths matter. Padding by bytes would shift every row with an accented name, assuming the texts are UTF-8 as the literals in this code suggest. Coluna therefore counts characters and skips continuation bytes. "SÃO PAULO" has 9 characters, so it gets 3 spaces in the 12-character city column, while "FLORIANÓPOLIS" has 13 and loses its last letter. Numbers go through ColunaNumero, which never cuts: a misaligned weight is ugly, but a truncated one is false.

Take three selected notes: two belong to order 101, with a weight of 1200.5 and a freight of 300, and one belongs to order 102, with a weight of 800 and no freight value. Under the present code edConsiderarPeso receives 2000.5 and edValorTonelada receives 300, both invisible. With the new code those fields receive the same values, and the window also shows a row for 101 with 2 notes and a row for 102 with 1 note. Below them it shows the totals 2000.5 and 300 and the notice "Pedidos sem valor de frete: 1".

Now add a fourth note whose order is in another manifest. Today nothing on the screen changes except what is hidden: edQtdeItens grows if the note has items, while the weight stays at 2000.5. With the new code the notice reads "Notas sem pedido no romaneio: 1; Pedidos sem valor de frete: 1". I only inform and do not block, because refusing such a selection would change what the window accepts, and that is a separate decision.

If the query returns no row at all, the vector stays empty and the memo says that no order of the chosen notes was found in the manifest. The totals are copied from edQtdeItens, edConsiderarPeso and edValorTonelada instead of being summed again, so the panel cannot disagree with the fields it stands for. A blank carrier appears as "Não informada". A code without a registered name still shows the code, which is more useful than an empty label.

Typed mode needs just one thing: gbPedidos must be hidden again in the else branch, since the same window could be shown a second time for a company with the other setting. The comments about the hidden group and about reading only the first row also need a word on the list, as does the description at the top. No value already placed in the existing fields changes.

Tests should run FormShow in automatic mode with two notes of one order and one note of another. They should check that mmPedidos has a heading plus two rows, and that edPesoPedidos equals edConsiderarPeso. Further cases are a note with an order outside the manifest, an order without freight, an empty result, and typed mode with gbPedidos hidden. An accented city next to a plain one would pin down the column width. The new controls can be reached through FindComponent.

@@ -3,7 +3,8 @@
  * notes, the company and the mode, then proposes weights, value, payer and sender; the exit
  * handlers turn typed codes into names and values, and the button sends the result to a database
  * package and opens the freight list. The company parameter calcula_frete_automatico decides which
- * group of fields is shown and where the weight comes from. Lists of keys travel through
+ * group of fields is shown and where the weight comes from; in automatic mode the window also lists
+ * the orders behind the weight and the value. Lists of keys travel through
  * TALVO.CLAUSULA_IN: key 0 holds the orders for the weight query, key 1 the notes for the package.
  * FormShow has to run first, because the handlers use the company and manifest it stores.
  */
@@ -21,6 +22,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform::ui;
 using namespace U_GerarFrete;
 using platform::db::Dataset;
@@ -103,6 +107,154 @@
 const char* kTaraProduto = "CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO' THEN 0 ELSE"
                            " NVL(PR.EMBALAGEM_INDIVIDUAL, 0) * NVL(PR.QUANTIDADE_EMBALAGEM, 0) + NVL(EM.PESO, 0)"
                            " + NVL(PR.TARA_PRODUCAO, 0) END";
+
+// One row of the order query, kept after the query is closed. Weight and freight are already the
+// text for the screen; the two flags serve the notice below the list.
+struct PedidoFrete {
+    double sequencial = 0;
+    std::string numero;
+    std::string cliente;
+    std::string cidade;
+    std::string uf;
+    std::string peso;
+    std::string frete;
+    bool sem_peso = false;
+    bool sem_frete = false;
+};
+
+// The controls of the order list have no member in the form; they are found by the name they were
+// created with.
+template <class T> T* Controle(const TF_GerarFrete& Janela, const char* Nome)
+{
+    return dynamic_cast<T*>(Janela.FindComponent(Nome));
+}
+
+// Cuts or pads a text to a column of the list. The width counts characters, not bytes: a UTF-8
+// continuation byte belongs to the character before it, so accented names stay aligned.
+std::string Coluna(const std::string& Texto, std::size_t Largura)
+{
+    std::string celula;
+    std::size_t caracteres = 0;
+    for (const char c : Texto) {
+        const bool continuacao = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuacao) {
+            if (caracteres == Largura)
+                break;
+            ++caracteres;
+        }
+        celula += c;
+    }
+    return celula + std::string(Largura - caracteres, ' ');
+}
+
+// Aligns a number to the right. One that is too long is never cut, since a shortened number would be
+// a wrong one; it only pushes the rest of its row.
+std::string ColunaNumero(const std::string& Numero, std::size_t Largura)
+{
+    return Numero.size() < Largura ? std::string(Largura - Numero.size(), ' ') + Numero : Numero;
+}
+
+// Reads every row of the open query, which moves its cursor to the end. The fields belong to one
+// opening of the query, so their formats are set on each call.
+std::vector<PedidoFrete> PedidosDoFrete(Dataset& Pedidos)
+{
+    auto& peso = Pedidos.FieldByName("PESO_BRUTO");
+    auto& frete = Pedidos.FieldByName("VALOR_FRETE");
+    peso.DisplayFormat = "###,##0.000";
+    frete.DisplayFormat = "###,##0.00";
+    std::vector<PedidoFrete> lidos;
+    for (Pedidos.First(); !Pedidos.Eof(); Pedidos.Next()) {
+        PedidoFrete p;
+        p.sequencial = Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat();
+        p.numero = Pedidos.FieldByName("NUMERO_PEDIDO").AsString();
+        p.cliente = Pedidos.FieldByName("CLIENTE").AsString();
+        p.cidade = Pedidos.FieldByName("CIDADE_CLIENTE").AsString();
+        p.uf = Pedidos.FieldByName("UF_CLIENTE").AsString();
+        p.peso = peso.DisplayText();
+        p.frete = frete.DisplayText();
+        p.sem_peso = peso.AsFloat() <= 0;
+        p.sem_frete = frete.AsFloat() <= 0;
+        lidos.push_back(p);
+    }
+    return lidos;
+}
+
+// How many of the chosen notes belong to the order.
+std::ptrdiff_t NotasDoPedido(const std::vector<NotaEscolhida>& Notas, double Pedido)
+{
+    return std::count_if(Notas.begin(), Notas.end(),
+                         [Pedido](const NotaEscolhida& n) { return n.SEQUENCIAL_PEDIDO == Pedido; });
+}
+
+// One line of the list, 73 characters wide. The heading goes through here too, which keeps it over
+// its columns.
+std::string LinhaPedido(const PedidoFrete& Pedido, const std::string& Notas)
+{
+    return ColunaNumero(Pedido.numero, 8) + " " + ColunaNumero(Notas, 5) + " " + Coluna(Pedido.cliente, 20) + " " +
+           Coluna(Pedido.cidade, 12) + " " + Coluna(Pedido.uf, 2) + " " + ColunaNumero(Pedido.peso, 10) + " " +
+           ColunaNumero(Pedido.frete, 10);
+}
+
+std::vector<std::string> LinhasPedidos(const std::vector<PedidoFrete>& Pedidos, const std::vector<NotaEscolhida>& Notas)
+{
+    std::vector<std::string> linhas;
+    if (Pedidos.empty()) {
+        linhas.push_back("Nenhum pedido das notas escolhidas foi encontrado no romaneio.");
+        return linhas;
+    }
+    PedidoFrete titulo;
+    titulo.numero = "Pedido";
+    titulo.cliente = "Cliente";
+    titulo.cidade = "Cidade";
+    titulo.uf = "UF";
+    titulo.peso = "Peso Bruto";
+    titulo.frete = "Frete";
+    linhas.push_back(LinhaPedido(titulo, "Notas"));
+    for (const auto& p : Pedidos)
+        linhas.push_back(LinhaPedido(p, std::to_string(NotasDoPedido(Notas, p.sequencial))));
+    return linhas;
+}
+
+// Names what is missing from the totals: notes whose order the query didn't return, and orders that
+// came with no weight or no freight value. Empty when there is nothing to point out.
+std::string AvisoPedidos(const std::vector<PedidoFrete>& Pedidos, const std::vector<NotaEscolhida>& Notas)
+{
+    std::string aviso;
+    auto acrescenta = [&aviso](const char* texto, std::ptrdiff_t quantos) {
+        if (quantos == 0)
+            return;
+        if (!aviso.empty())
+            aviso += "; ";
+        aviso += texto + std::to_string(quantos);
+    };
+    acrescenta("Notas sem pedido no romaneio: ",
+               std::count_if(Notas.begin(), Notas.end(), [&Pedidos](const NotaEscolhida& n) {
+                   return std::none_of(Pedidos.begin(), Pedidos.end(), [&n](const PedidoFrete& p) {
+                       return p.sequencial == n.SEQUENCIAL_PEDIDO;
+                   });
+               }));
+    acrescenta("Pedidos sem peso: ",
+               std::count_if(Pedidos.begin(), Pedidos.end(), [](const PedidoFrete& p) { return p.sem_peso; }));
+    acrescenta("Pedidos sem valor de frete: ",
+               std::count_if(Pedidos.begin(), Pedidos.end(), [](const PedidoFrete& p) { return p.sem_frete; }));
+    return aviso;
+}
+
+// Fills the order list of the automatic mode. The totals are copied from the hidden fields of
+// gbDigitado, so those have to be set first.
+void MostraPedidos(const TF_GerarFrete& Janela, const std::vector<PedidoFrete>& Pedidos,
+                   const std::vector<NotaEscolhida>& Notas)
+{
+    Controle<Memo>(Janela, "mmPedidos")->SetLines(LinhasPedidos(Pedidos, Notas));
+    Controle<NumEdit>(Janela, "edItensPedidos")->SetValue(Janela.edQtdeItens->Value());
+    Controle<NumEdit>(Janela, "edPesoPedidos")->SetValue(Janela.edConsiderarPeso->Value());
+    Controle<NumEdit>(Janela, "edFretePedidos")->SetValue(Janela.edValorTonelada->Value());
+    // The code is shown along with the name, which is blank for a carrier that isn't registered.
+    const std::string transportadora = platform::text::Trim(Janela.edTransportadora->Text());
+    Controle<Label>(Janela, "lblTransportadoraPedidos")->Caption =
+        transportadora.empty() ? "Não informada" : transportadora + " " + Janela.lblTransportadora->Caption;
+    Controle<Label>(Janela, "lblAvisoPedidos")->Caption = AvisoPedidos(Pedidos, Notas);
+}
 
 }
 
@@ -148,7 +300,7 @@
 
     // Shown when the freight is typed, hidden when it is automatic. Its weight, value and carrier
     // fields stay in use while hidden: FormShow fills them and b_GerarFreteClick reads them in
-    // both modes.
+    // both modes. In automatic mode gbPedidos takes its place on the window and repeats their values.
     gbDigitado = new GroupBox(this, "gbDigitado", this);
     gbDigitado->Caption = "Composição do Frete";
     U_DistribuicaoZidovuve::Posiciona(gbDigitado, 8, 100, 560, 170);
@@ -175,6 +327,30 @@
     rotulo(gbDigitado, "Label_Transportadora", "Transportadora", 296, 100, 90);
     edTransportadora = edicao(gbDigitado, "edTransportadora", 296, 114, 60);
     lblTransportadora = rotulo(gbDigitado, "lblTransportadora", "", 362, 118, 190);
+
+    // Lies exactly over gbDigitado, so only one of the two may be visible; FormShow picks it.
+    auto* pedidos = new GroupBox(this, "gbPedidos", this);
+    pedidos->Caption = "Pedidos do Frete";
+    pedidos->Visible = false;
+    U_DistribuicaoZidovuve::Posiciona(pedidos, 8, 100, 560, 170);
+    auto* lista = new Memo(this, "mmPedidos", pedidos);
+    lista->ReadOnly = true;
+    lista->TabStop = false;
+    // The columns are made with spaces, so the font must have a fixed width and no line may wrap.
+    lista->WordWrap = false;
+    lista->ScrollBars = ScrollStyle::Vertical;
+    lista->Font.Name = "Courier New";
+    lista->Color = clMenu;
+    U_DistribuicaoZidovuve::Posiciona(lista, 8, 16, 544, 84);
+    rotulo(pedidos, "Label_ItensPedidos", "Qtde Itens", 8, 104, 90);
+    numero(pedidos, "edItensPedidos", "0.000", 8, 118, true);
+    rotulo(pedidos, "Label_PesoPedidos", "Peso Total", 104, 104, 90);
+    numero(pedidos, "edPesoPedidos", "0.000", 104, 118, true);
+    rotulo(pedidos, "Label_FretePedidos", "Frete Total", 200, 104, 90);
+    numero(pedidos, "edFretePedidos", "0.00", 200, 118, true);
+    rotulo(pedidos, "Label_TransportadoraPedidos", "Transportadora", 296, 104, 90);
+    rotulo(pedidos, "lblTransportadoraPedidos", "", 296, 122, 256);
+    rotulo(pedidos, "lblAvisoPedidos", "", 8, 148, 544)->Font.Color = clRed;
 
     gbAutomatico = new GroupBox(this, "gbAutomatico", this);
     gbAutomatico->Caption = "Composição do Frete";
@@ -282,7 +458,8 @@
     // TARA_TOTAL, or the product's tare if none is recorded: a lot of 20 with tare 1.5 counts
     // 21.5. Items without lots add their weight plus tare times quantity: 100 with 5 units at tare
     // 2 counts 110. The NOT EXISTS keeps an item with lots out of the second part, or it would
-    // count twice. The OVER () totals repeat on each row, so reading the first row is enough.
+    // count twice. The OVER () totals repeat on each row, so reading the first row is enough for
+    // them; the rows themselves, one per order, fill the order list by order number.
     Q_FretePedidoAutomatico.SQL().SetStrings(std::vector<std::string>
         {"SELECT X.*, COUNT(*) OVER () QUANTIDADE_PEDIDO, SUM(X.PESO_BRUTO) OVER () PESO_BRUTO_TOTAL,",
          "       SUM(X.VALOR_FRETE) OVER () VALOR_FRETE_TOTAL",
@@ -310,7 +487,8 @@
          "         WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO",
          "           AND P.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 0)",
          "         GROUP BY R.SEQUENCIAL_TRANSPORTADORA, P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, C.RAZAO_SOCIAL, C.CIDADE,",
-         "                  C.UF) X"});
+         "                  C.UF) X",
+         " ORDER BY X.NUMERO_PEDIDO"});
     Q_Observacao.SQL().AddStrings({"SELECT MARCA_VEICULO, PLACA_VEICULO, UF_PLACA FROM TALVO_VEN.ROMANEIO",
                                    " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"});
     // A null permission reads as 0, which is "not accepted".
@@ -388,6 +566,8 @@
         Q_FretePedidoAutomatico.Close();
         Q_FretePedidoAutomatico.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(sequencial_romaneio);
         Q_FretePedidoAutomatico.Open();
+        // Stays empty when the manifest has none of the orders, and the list then says so.
+        std::vector<PedidoFrete> pedidos;
         if (!Q_FretePedidoAutomatico.IsEmpty()) {
             edPesoNotas->SetValue(Q_FretePedidoAutomatico.FieldByName("PESO_BRUTO_TOTAL").AsFloat());
             edConsiderarPeso->SetValue(Q_FretePedidoAutomatico.FieldByName("PESO_BRUTO_TOTAL").AsFloat());
@@ -398,14 +578,18 @@
             // Run by hand to load the carrier's name and its permission, because SetText doesn't
             // fire OnExit.
             TransportadoraExit();
+            pedidos = PedidosDoFrete(Q_FretePedidoAutomatico);
         }
         Q_FretePedidoAutomatico.Close();
+        MostraPedidos(*this, pedidos, escolhidas_);
         gbDigitado->Visible = false;
+        Controle<GroupBox>(*this, "gbPedidos")->Visible = true;
         gbAutomatico->Visible = true;
     } else {
         edPesoNotas->SetValue(peso);
         edConsiderarPeso->SetValue(peso);
         gbDigitado->Visible = true;
+        Controle<GroupBox>(*this, "gbPedidos")->Visible = false;
         gbAutomatico->Visible = false;
     }
     rgQuemPaga->SetItemIndex(QuemPagaProposto(frete_romaneio));
